The status bar's three text parts give assistive technology their content only as one whole string. A screen reader cannot step through a long message by character or word, and it learns of a new text only through a name change that does not carry the text. Make each part answer Qt's text interface as plain, read-only text with no selection and a fixed cursor position of 0. A character's location may be the rectangle of its part. When the text of a part that already exists changes, clients should also receive the old and new text, before the existing name change event.

StatusPartAccessible derives from QAccessibleInterface alone, and its text() answers two questions, Name and Value, with the complete field text. That is enough for a reader that speaks the whole message once. It is not enough for a user who wants to review the message slowly, because nothing in the class can return a piece of it.

Qt has a separate contract for that, QAccessibleTextInterface. A platform bridge finds it by calling interface_cast() with QAccessible::TextInterface, and the default implementation in QAccessibleInterface returns nullptr. So the bridge currently concludes that a status part has no readable text structure, although the part holds nothing but text.

Change notification has a related gap. NotifyFieldChanged sends a NameChanged event, which says that the name is different but carries neither the old nor the new text. Once the parts offer a text interface, a client may keep a copy of the characters, and it then needs a text update to know that the copy is stale. Offering the interface without that event would be half a feature.

I implement the interface on StatusPartAccessible itself as a second base class. A separate helper object would need its own pointer to the bar and its own lifetime, while the part already has the QPointer and the field number. The one trap is interface_cast(): it returns void*, and the second base does not start at the same address as the object. The result therefore has to go through static_cast<QAccessibleTextInterface*>(this), because returning plain this would hand the bridge a wrong pointer.

Several functions now need the field text, so I put the check for a destroyed bar into one private function, CurrentText(). It returns an empty string when the bar is gone. The existing text(QAccessible::Text) uses it too and keeps its results: Name and Value give the field text, any other kind gives an empty string, and a destroyed bar gives an empty string for every kind.

Most of the interface concerns selection and a caret, and a painted status part has neither. The selection count is 0, the functions that modify a selection do nothing, and selection() still writes 0 to both output offsets so that a caller never reads uninitialised integers. For the cursor I return 0 instead of -1. A bridge can build an empty range at the cursor position when nothing is selected, and 0 is valid for any text, including an empty one.

The range overload of text() clamps both offsets to the current length. A client asks for the length and the characters in separate calls, and the field can become shorter between them. Clamping the end against the already clamped start also makes a reversed range come out empty. I leave the word, sentence and line queries to Qt's base class, which derives them from text() and characterCount(), so there is no reason to write a boundary search here.

Take a part whose text is "12 files", which has 8 characters. At present textInterface() on that part gives nullptr, so the only thing to fetch is the whole string. With the text interface, characterCount() gives 8, text(3, 8) gives "files", text(3, 20) also gives "files" because 20 is clamped to 8, and text(6, 2) gives an empty string.

Geometry needs some restraint. The bar paints itself, and where each glyph lands depends on its painting code, probably including margins and the message icon. Measuring the text with font metrics here would duplicate that layout and go wrong silently when the painting changes. So characterRect() answers with the rectangle of the whole part for an offset inside the text and with an empty rectangle otherwise. That is coarse but true, because the character does lie in that rectangle.

The inverse question has to agree with this. offsetAtPoint() returns 0 for a point inside the part when there is text, and -1 when the point is outside or the field is empty. The rectangle reported for offset 0 then contains every point that maps to offset 0. Both functions rely on rect() returning screen coordinates, which is also what the text interface expects.

For the update event I need the previous text, and by the time NotifyFieldChanged runs, the bar probably holds the new one already. Changing the signature to pass the old text is not an option, since StatusBar.cpp calls it with the bar and the field only. So each part remembers the text that it last reported, starting with the text it finds when it is created. If the part is first created by the notification itself, both texts are equal and only NameChanged goes out. That is harmless, because no client can hold a stale copy from a part that did not exist.

When the same part goes from "12 files" to "13 files", clients currently get one NameChanged event. They will get a QAccessibleTextUpdateEvent at position 0 with "12 files" as the removed text and "13 files" as the inserted text, followed by the same NameChanged event as before. That event class places its cursor after the inserted text by default, which would be 8 here, so I set it back to 0 to match cursorPosition(). If a field is set again to an identical text, the update is skipped and NameChanged still goes out.

NotifyFieldChanged has only a QAccessibleInterface pointer, so reaching the remembered text requires a static_cast to StatusPartAccessible. This holds as long as the factory for StatusBar supplies the interface, and Install() is documented as making every StatusBar answer that way. The cast comes after the null check, so a field outside 1 to 3 still leaves early without any event.

A test should fetch a part through the bar's interface, check that textInterface() is not null, and pin the clamped ranges, the character count and the word at an offset. It should also install an update handler, change a field whose part already exists, and expect the text update with both strings and then the name change. Two further cases are worth pinning: a repeated identical text gives only the name change, and destroying the bar while a part is still held leaves characterCount() at 0. The last case depends on how the parent removes its parts, so it still has to be checked whether a test can hold one that long.

@@ -3,13 +3,16 @@
  * text fields 1 to 3. A factory installed once maps any StatusBar to a StatusBarAccessible. That
  * parent creates each child interface lazily on request, registers it with Qt for an id, and
  * deletes the registered ids when it is destroyed. Children read text and geometry from the bar
- * through a QPointer, so they report invalid instead of dangling once the bar is gone. SetField
- * calls NotifyFieldChanged, so screen readers hear each new text.
+ * through a QPointer, so they report invalid instead of dangling once the bar is gone. Each child
+ * also offers Qt's text interface, so a reader can step through a field by character or word.
+ * SetField calls NotifyFieldChanged, so screen readers hear each new text and can replace the
+ * copy they hold.
  */
 #include "gui/main/StatusBarAccessible.h"
 
 #include <QPointer>
 #include <QWindow>
+#include <utility>
 
 #include "gui/main/StatusBar.h"
 
@@ -17,11 +20,19 @@
 
 namespace {
 
-// One text part of the bar. It has no widget of its own: it reads the bar.
-class StatusPartAccessible : public QAccessibleInterface {
+// One text part of the bar. It has no widget of its own: it reads the bar. The text interface lets
+// a client read the field in pieces instead of as one string.
+class StatusPartAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     // `field` is the bar's field number from 1 to 3, one more than the child index.
-    StatusPartAccessible(StatusBar* bar, int field) : bar_(bar), field_(field) {}
+    StatusPartAccessible(StatusBar* bar, int field)
+        : bar_(bar), field_(field), reported_(CurrentText()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result travels as void*, so it must already point at the text interface base.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
 
     bool isValid() const override { return !bar_.isNull(); }
     // The part has no QObject of its own, so Qt cannot look it up by object. The parent therefore
@@ -44,8 +55,8 @@
     QString text(QAccessible::Text t) const override {
         // Name and Value both return the field text, so a reader that asks for either hears the
         // message.
-        if (!bar_ || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-        return bar_->FieldText(field_);
+        if (t != QAccessible::Name && t != QAccessible::Value) return {};
+        return CurrentText();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -64,9 +75,65 @@
         return state;
     }
 
+    // The text interface. A part is plain text without selection or caret, so only the questions
+    // about its content and place have real answers. Qt's base class builds the word and line
+    // queries on text() and characterCount().
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // A client may build an empty range at the cursor, so this is a valid offset and not -1.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = CurrentText();
+        const int size = static_cast<int>(all.size());
+        // The field may have become shorter since the client asked for its length.
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(CurrentText().size()); }
+
+    // Only the bar's painting knows where each glyph lands, so a character's place is its part.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The whole field is one run without special attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Sends the old and the new text if the field differs from what was last reported.
+    void ReportTextChange() {
+        const QString previous = std::exchange(reported_, CurrentText());
+        if (previous == reported_) return;
+        QAccessibleTextUpdateEvent event(this, 0, previous, reported_);
+        // The event puts the cursor after the new text by default; cursorPosition() says 0.
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    }
+
   private:
+    // Empty once the bar is gone.
+    QString CurrentText() const { return bar_ ? bar_->FieldText(field_) : QString(); }
+
     QPointer<StatusBar> bar_;
     int field_;
+    // The text at creation or at the last report; the next update names it as the old text.
+    QString reported_;
 };
 
 QAccessibleInterface* StatusBarFactory(const QString&, QObject* object) {
@@ -131,6 +198,9 @@
     // is sent.
     QAccessibleInterface* part = iface ? iface->child(field - 1) : nullptr;
     if (!part) return;
+    // The factory answers for every StatusBar, so child() gives a StatusPartAccessible. The text
+    // update goes first, so a client that reacts to the new name already has the new text.
+    static_cast<StatusPartAccessible*>(part)->ReportTextChange();
     QAccessibleEvent event(part, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
